On the web page, a setting that the browser's storage does not take is lost at once. If storage is full or blocked, the save reports its error and the next read returns the old value or nothing, so the visitor cannot use the chosen setting even for the current visit.

A setting that could not be stored should still hold while the program runs, and the save must report the same error as today. The next successful save should store it too. If the stored settings change in the meantime, for example from another tab, those must win.

`RewriteProfileFile` reads the item, runs `edit` on its bytes and hands the result to `WriteStorageItem`. If that call returns anything but 0, the function reports `DiskFull` or `Failed`, and the edited text goes away with the local variable `text`. If the storage refuses to be read, the function returns `Failed` before it even calls `edit`. Either way, `ReadProfileFile` afterwards knows only what the storage says. The profile functions read through `ReadProfileFile`, so the program falls back to the old value or the default.

On a desktop a failed save is rare and the user can do something about it. In a browser, blocked storage is an ordinary privacy choice and may last for the whole visit, so the settings are then useless. The text that was wanted does exist in memory for a moment, and keeping it costs next to nothing. What needs care is deciding when that kept text may still be trusted.

The simplest rule would be to let a kept text always win over the storage, but that is dangerous. With refused storage the text is built from empty bytes, because the real ones could not be read. If access came back later, the next save would write this partial text over the complete stored settings. It would also hide whatever another tab has saved since. The opposite rule, where the storage wins whenever it can be read, does nothing for a full storage, which still reads perfectly well.

So I keep each unsaved text together with the answer the storage gave when the text was made. `UnsavedText` holds that answer in `over`, as an `Item` with its status and bytes, and a defaulted `operator==` on `Item` does the comparison. As long as the storage gives the same answer, nothing newer has arrived and the kept text is the current one. Once the answer differs, `CurrentItem` drops the kept text and returns the stored item. Dropping it, rather than just skipping it, means that an old text cannot come back if the storage later happens to return to its earlier bytes.

Take a full storage that holds `[Saver]`, `Speed=3`, each ending in a newline, which is 16 bytes, and a save that adds the line `Volume=7`. Today `WriteStorageItem` returns 1, the caller gets `DiskFull`, and the next read gives the 16 old bytes without `Volume`. With the new code the caller still gets `DiskFull`, but the next read finds the same 16 bytes in the storage, matches them with `over`, and returns the kept 25 bytes with `Volume=7`. If another tab stores `Speed=9` in between, the comparison fails and the read returns that tab's text.

Now take a storage that refuses access, so the status is -2. Today a save returns `Failed` without running `edit`, and `ReadProfileFile` returns `std::nullopt`. In the new code `edit` runs on empty bytes, the save still returns `Failed`, and the next read returns the edited text because the storage again answers -2 with no bytes. A second save in the same visit starts from that text, so the settings accumulate. Settings that nobody has saved during the visit still come out as defaults, as they do now.

I leave the results as they are and do not report `Done` for a text that exists only in memory. The setting is gone when the page closes, and the visitor should hear that it was not stored. `ProfileWriteResult` has no value for a save that lasts only for the visit, and inventing one would reach into other files. The difference for callers is therefore in the reads: after a failed save they can see the new text. I expect that to suit the settings code, but any caller that counts on the old values after a failure still has to be checked.

A storage that refused to be read must still not be written, even if the write might succeed, because that would replace bytes nobody has seen. `StoreText` keeps this check ahead of the `WriteStorageItem` call. When a save does succeed, its text comes from the current view, so it contains what the earlier failed saves wanted, and the kept entry is erased. In the full-storage example, a later save that fits stores `Volume=7` along with its own change.

The map is keyed by the same string that names the storage item, so two files cannot mix up their texts. It belongs to the running program, and a reload starts without it. I considered `sessionStorage`, which would survive a reload, but a browser that blocks one kind of storage probably blocks the other as well, so it would not help in the case that matters most.

A test should make `setItem` throw a `QuotaExceededError` and check that the save returns `DiskFull` while the read gives the new text. It should then let `setItem` work and check that one more save stores both changes. A second test should make access to `localStorage` throw, save twice, and expect `Failed` both times with both entries readable. The third case to pin down is a failed save followed by a direct change of the item, where the read must return the changed item and the unsaved text must stay gone even when the item is put back.

@@ -2,12 +2,15 @@
 // desktop writes them, kept in the browser's localStorage under the file's
 // name. Storage holds text, so the bytes are kept in base64: the section's
 // Shift-JIS name comes back byte for byte. The profile functions above this
-// layer are the desktop's own.
+// layer are the desktop's own. A text that the storage does not take is kept in
+// memory, so that the settings still hold while the program runs.
 #include "os/profile_file.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,37 +57,71 @@
 struct Item {
     int status = NoItem; // the byte count, or NoItem, or Refused
     std::string bytes;
+
+    bool operator==(const Item&) const = default;
 };
 
-Item ReadItem(const fs::path& file)
+// The storage's own answer.
+Item StoredItem(const std::string& key)
 {
     char* bytes = nullptr;
     Item item;
-    item.status = ReadStorageItem(file.string().c_str(), &bytes);
+    item.status = ReadStorageItem(key.c_str(), &bytes);
     if (item.status >= 0)
         item.bytes.assign(bytes, static_cast<std::size_t>(item.status));
     std::free(bytes);
     return item;
 }
 
+// A text that a save could not store. `over` is what the storage answered when
+// the text was made: once it answers anything else (another tab has saved, or
+// the storage has been opened to us), the text is out of date.
+struct UnsavedText {
+    Item over;
+    std::string text;
+};
+
+std::map<std::string, UnsavedText>& UnsavedTexts()
+{
+    static std::map<std::string, UnsavedText> texts;
+    return texts;
+}
+
+// What the program sees under the key, given the storage's own answer: the
+// unsaved text while it is up to date, else what is stored.
+Item CurrentItem(const std::string& key, const Item& stored)
+{
+    const auto unsaved = UnsavedTexts().find(key);
+    if (unsaved == UnsavedTexts().end())
+        return stored;
+    if (unsaved->second.over != stored) {
+        UnsavedTexts().erase(unsaved);
+        return stored;
+    }
+    const std::string& text = unsaved->second.text;
+    return { static_cast<int>(text.size()), text };
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileFile(const fs::path& file)
 {
-    Item item = ReadItem(file);
+    const std::string key = file.string();
+    Item item = CurrentItem(key, StoredItem(key));
     if (item.status < 0)
         return std::nullopt;
     return std::move(item.bytes);
 }
 
-// One setItem replaces the whole text at once.
-ProfileWriteResult RewriteProfileFile(const fs::path& file, const std::function<std::string(std::string_view)>& edit)
+namespace {
+
+// One setItem replaces the whole text at once. Bytes that the storage refused
+// to show are not replaced.
+ProfileWriteResult StoreText(const std::string& key, const Item& stored, const std::string& text)
 {
-    const Item old = ReadItem(file);
-    if (old.status == Refused)
+    if (stored.status == Refused)
         return ProfileWriteResult::Failed;
-    const std::string text = edit(old.bytes);
-    switch (WriteStorageItem(file.string().c_str(), text.data(), static_cast<int>(text.size()))) {
+    switch (WriteStorageItem(key.c_str(), text.data(), static_cast<int>(text.size()))) {
     case 0:
         return ProfileWriteResult::Done;
     case 1:
@@ -94,4 +131,21 @@
     }
 }
 
+} // namespace
+
+// Edits what the program sees, so a save that succeeds also stores what earlier
+// ones could not.
+ProfileWriteResult RewriteProfileFile(const fs::path& file, const std::function<std::string(std::string_view)>& edit)
+{
+    const std::string key = file.string();
+    const Item stored = StoredItem(key);
+    std::string text = edit(CurrentItem(key, stored).bytes);
+    const ProfileWriteResult result = StoreText(key, stored, text);
+    if (result == ProfileWriteResult::Done)
+        UnsavedTexts().erase(key);
+    else
+        UnsavedTexts().insert_or_assign(key, UnsavedText { stored, std::move(text) });
+    return result;
+}
+
 } // namespace zomka
